The undo history treats two kinds of MIDI-driven change specially, and the history tests check neither. A run of program-change loads should count as a single step until another step, an undo or a redo comes between. A learned controller's move should not become part of a step the user is making. If either rule broke, a track that keeps sending program changes could push the user's own steps out of the history unnoticed. Cover both rules, including the preset name that undo and redo bring back around such a run.

The comment at the top of the file lists what makes a step and what does not: a wheel run, a reset, a typed value and a preset load on one side, host automation and undo itself on the other. MIDI appears on neither side. ParameterHistory has two entry points for it, recordRun for loads that a program change drives and runUnrecorded for the gestures of a controller's move, and both have documented rules that differ from those of an ordinary gesture or load. Those rules are what I want to pin down.

The run rule matters most because of the cap. The history keeps 100 steps. If each program change became a step of its own, a track that sends them repeatedly would soon evict everything the user did by hand. The documented contract is that loads with no other step, undo or redo between them form one step, and that one undo returns to the sound from before the run. A regression here would be silent, because each single load would still undo correctly.

I drive the history directly instead of sending program changes through processBlock. An end-to-end route would bring in the program selector, the factory presets and the message thread's timing, so a failure would say little about the history. A small fixture helper, midiLoad, next to the gesture helper is enough. It passes nullptr for the values before, which means that the callback itself makes the change, and the callback sets one row through setValueNotifyingHost.

The main case first sets attack to 0.9 without a gesture and makes one user gesture on Drive Amount, so there is one step. It then makes 130 loads that set attack to i / 200, from 0.005 up to 0.65. I choose 130 because it exceeds the cap: if every load were recorded separately, the count would stand at 100 and the user's gesture would be gone. Under the documented rule the count is 2. None of the loaded values equals 0.9, so the run never returns to its starting value, and I do not have to assume what happens to a run that changes nothing overall.

From there, one undo must bring attack back to its value before the run, and a redo must bring back the value of the last load. That redo also ends the run, so a further load to 0.7 has to make a third step instead of growing the second. A user gesture on Drive Amount makes the fourth step, and a load to 0.8 after it makes the fifth. Undoing that fifth step must return to what the 0.7 load left, not to anything earlier. This checks that a run ends as well as that it grows.

The controller rule belongs with the overlapping gestures. There, the last checks confirm that decay and sustain both return to their starting values after an undo. A controller move is the opposite case: sustain's gesture also falls inside decay's, but it goes through runUnrecorded, so it must stay out of the step. With the new lines, if decay starts at 0.3 and sustain at 0.7, decay goes to 0.9 and the controller takes sustain to 0.3. One undo gives decay 0.3 again and leaves sustain at 0.3.

I do not want to rely on the start-up sound's actual values. If decay already had the value I moved it to, there would be no change to record and the step count would fail for the wrong reason. Each target is therefore picked on the other side of 0.5 from the current value, and the same goes for the first Drive Amount gesture. The expected values are read back from the parameters after they are set, so any conversion inside a parameter does not matter. The controller case ends with an undo of its only step, so the wheel section after it begins with no undo steps.

The label test needs a run as well, since a program change also changes which preset is current. At the point where I add it, the name in force is "UB renamed", which the check just above confirms. Two loads each raise the level by 0.1 and set the name inside the callback, first "P1" and then "P2". Undo must return "UB renamed", the name from before the whole run, and redo must return "P2". An implementation that kept the label of the second load's starting point would return "P1" and fail.

This block has to stay before the call that restores the processor's own labeller, because the local labels object must still be in use while the run is recorded.

Finally, the opening comment has to name both MIDI cases, the run among the things that make a step and the controller's move among those that do not. It serves as the index of what this file covers, and it would be incomplete otherwise. The existing checks keep their expectations, and only the tests change.

@@ -1,6 +1,7 @@
 // Undo and redo of the window: what makes a step (a gesture of the real controls, a
-// wheel run, a reset, a typed value, a preset load), what does not (host automation,
-// undo itself), the cap, redo after a new change, a host restore, and a history that
+// wheel run, a reset, a typed value, a preset load, a run of MIDI program changes), what
+// does not (host automation, a MIDI controller's move, undo itself), the cap, redo after
+// a new change, a host restore, and a history that
 // outlives the window.
 
 #include "TestHelpers.h"
@@ -58,6 +59,13 @@
             p.endChangeGesture();
         }
 
+        /** A load the MIDI drives (a program change), here of a single row. */
+        void midiLoad (int row, float to)
+        {
+            // Without values from before, the load itself makes the change.
+            history.recordRun (nullptr, [&] { parameter (row).setValueNotifyingHost (to); });
+        }
+
         // Runs the message loop for ms milliseconds so queued updates and timers get to run.
         static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
     };
@@ -133,6 +141,17 @@
     history.undo();
     EXPECT_FLOAT_EQ (value (param::decay), decay);
     EXPECT_FLOAT_EQ (value (param::sustain), sustain);
+
+    // a MIDI controller moves sustain while the user holds decay: the step is decay's alone
+    parameter (param::decay).beginChangeGesture();
+    history.runUnrecorded ([&] { gesture (param::sustain, sustain > 0.5f ? 0.3f : 0.8f); });
+    const float controlled = value (param::sustain);
+    parameter (param::decay).setValueNotifyingHost (decay > 0.5f ? 0.1f : 0.9f);
+    parameter (param::decay).endChangeGesture();
+    ASSERT_EQ (history.getNumUndoSteps(), 1u);
+    history.undo();
+    EXPECT_FLOAT_EQ (value (param::decay), decay);
+    EXPECT_FLOAT_EQ (value (param::sustain), controlled) << "the controller's move is no part of the step";
 
     // three wheel notches on the reverb knob, then a pause: one step back to the start
     auto& knob = editor->getEffectsPanel().getReverbKnob();
@@ -261,6 +280,32 @@
     EXPECT_FLOAT_EQ (value (param::driveAmount), 30.0f / 200.0f) << "back to the value after the 30th step";
 }
 
+TEST_F (History, ARunOfMidiLoadsIsOneStepUntilSomethingComesBetween)
+{
+    parameter (param::attack).setValueNotifyingHost (0.9f);
+    const float start = value (param::attack);
+    gesture (param::driveAmount, value (param::driveAmount) > 0.5f ? 0.1f : 0.9f);
+
+    // More loads than the history keeps steps; none of them sets the start value again.
+    for (int i = 1; i <= 130; ++i)
+        midiLoad (param::attack, (float) i / 200.0f);
+    const float loaded = value (param::attack);
+    ASSERT_EQ (history.getNumUndoSteps(), 2u) << "the user's gesture and the whole run";
+    history.undo();
+    EXPECT_FLOAT_EQ (value (param::attack), start) << "one undo goes back to before the run";
+    history.redo();
+    EXPECT_FLOAT_EQ (value (param::attack), loaded);
+
+    midiLoad (param::attack, 0.7f);
+    const float second = value (param::attack);
+    EXPECT_EQ (history.getNumUndoSteps(), 3u) << "the undo and redo ended the first run";
+    gesture (param::driveAmount, 0.5f);
+    midiLoad (param::attack, 0.8f);
+    EXPECT_EQ (history.getNumUndoSteps(), 5u) << "the gesture ended the second run";
+    history.undo();
+    EXPECT_FLOAT_EQ (value (param::attack), second);
+}
+
 CORVANE_THREADED_TEST_F (History, AHostRestoreClearsItFromAnyThread)
 {
     juce::MemoryBlock session;
@@ -382,6 +427,18 @@
     history.redo();
     EXPECT_EQ (labels.now, "UB renamed");
 
+    // A run of MIDI loads, each with its own name: undo goes back to the name from before
+    // the run, redo to the last load's.
+    for (const char* name : { "P1", "P2" })
+        history.recordRun (nullptr, [&] {
+            parameter (0).setValueNotifyingHost (value (0) + 0.1f);
+            labels.now = name;
+        });
+    history.undo();
+    EXPECT_EQ (labels.now, "UB renamed");
+    history.redo();
+    EXPECT_EQ (labels.now, "P2");
+
     // Restores the processor's own labeller before labels goes out of scope.
     history.setLabeller (&processor->historyLabels);
 }
